The scope's trigger on the probe's own rise and its PERIOD reading must agree on what a rising crossing of the signal's middle is. Today `triggerStart` and `periodOf` each spell out that rule, including the hysteresis of a tenth of the peak-to-peak value. Someone who tunes one can forget the other, and the trace would then lock on edges that the reading does not count. Please give the rule one definition that both share, and keep the middle and peak-to-peak levels together with the samples they describe. Traces and readings must stay exactly as they are.

Two functions look for the same event. With the trigger set to -2, `triggerStart` searches for the newest rise of the probed signal so that it can place that rise one division from the left edge. `periodOf` looks for rises of the same signal so that it can average the time between them. In both, a rise means that the signal has fallen below a level called `arm` and then reaches `mid`.

The rule is written out twice. Each function computes `arm` as `mid - 0.1f * pp`, keeps its own `armed` flag, sets the flag on a sample below `arm`, and clears it on the first sample at or above `mid`. Only the bookkeeping after a crossing differs: `triggerStart` stores an index, while `periodOf` interpolates a position and counts.

Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing keeps them in agreement. If somebody widens the band to 0.2 of the peak-to-peak value in `triggerStart` because a noisy probe makes the trace jump, `periodOf` still counts crossings with the narrow band. The screen would then show a steady signal beside a period that is too short, and neither function would look faulty on its own.

The levels have a related problem. `acquire` computes `mid` and `pp` from the copied samples and then hands them on as two loose floats next to `buf`. They are adjacent parameters of the same type in both functions, so swapped arguments would compile without complaint. The levels also make sense only for the buffer they were taken from, and the signatures do not express that.

I therefore want two small types. `SignalCopy` holds the samples together with `mid` and `pp`. `RiseDetector` is built from a `SignalCopy`, derives the arming level itself, and owns the `armed` state. Its single method `rises` takes the next sample and returns true exactly when that sample completes a rise. The factor 0.1 then stands in one place, and so does the order of the two comparisons.

A shared helper that only returns the arming level would be smaller, but it leaves the flag handling and the comparisons duplicated, and these can drift apart just as easily as the factor. A function that returns a list of all crossings goes too far the other way. It needs an extra allocation per tick, and it has to settle one range for two callers that scan different ranges. A detector that is fed one sample at a time leaves the range to each caller.

That difference in range is the main thing to preserve. `triggerStart` examines samples from index 0 up to `last`, since a later edge would lack samples to its right. `periodOf` runs over the whole buffer but only tests `s1`, which starts at index 1, because it needs a preceding sample `s0` to interpolate from. Sample 0 can therefore arm the trigger search but never the period count. I keep both loops as they are and add a comment on this in `periodOf`, so that nobody mistakes it for an oversight.

A short input shows this. Take the samples 0.0, 0.6, 0.45, 0.55, 0.3 and 1.0, so that `mid` is 0.5, `pp` is 1.0 and `arm` is about 0.4. Fed from index 0, the present rule finds rises at indices 1 and 5. The 0.55 at index 3 does not count, because 0.45 never went below the arming level. `periodOf` starts at index 1, so it is first armed by the 0.3 and finds only the rise to 1.0. The detector gives the same answers for both starting points.

A regular signal confirms the reading. Take a square wave at a rate of 48000 with 24 samples at 0 V followed by 24 samples at 1 V, repeated. Both now and afterwards, the interpolated crossings lie at 23.5, 71.5, 119.5 and so on. Their mean distance is 48 samples, and the reading is 1 ms. The interpolation keeps its expression, with `copy.mid` in place of `mid`, and it is still evaluated in float before it is widened to double, so there is no rounding difference either.

For the same wave, the trigger search sees rises at indices 24, 72, 120 and onwards. With a division of 48, the rise at 24 is not usable, because the condition is `k > w.division`. The one at 72 is usable if it is not beyond `last`, and it would give a start of 24. In the new loop the detector call has to come first in the condition and the division test second. With the operands reversed, samples in the first division would never reach the detector, and a fall there would not arm it.

The two minimum amplitudes stay separate on purpose. The trigger accepts anything with a peak-to-peak value above 0.001, whereas the period requires more than 0.5 and at least three crossings. These limits say when a result is worth using, not what a rise is, so they remain with the function that applies them. On a constant signal `pp` is 0 and `arm` equals `mid`, so no sample lies below `arm` and the detector never reports a rise, just as the present code never does.

In `acquire`, the copying loop now fills `copy.samples`, and the two levels are stored in the same object from the same `lo` and `hi`. `drawTrace` and `acMillivoltsOf` do not use the levels, so I keep passing them the bare samples instead of widening their interfaces. The voice trigger reads its bits from the capture ring and has no hysteresis. It is a different kind of edge, so I leave it out of the detector.

Callers should notice nothing. The view and the tests go through `scopeTick` and `scopeWindow`, and neither signature changes. `ScopeSettings` gets no new field, because the detector lives only for the duration of one scan. The cost per tick also stays about the same: the same loops run over the same samples, and `rises` is small enough to be inlined.

Tests can pin this down through `scopeTick` alone. The square wave on `tp2` should read 1 ms and, with trigger -2, show its rise one division from the left. A second case could add a small ripple around the middle that stays above the arming level, and expect neither the period nor the trace position to change. A swing of at most 0.5 V should still read 0 for the period while the trace locks. The existing `tp2`, `wn` and `cp.o19` cases must pass unchanged.

@@ -36,9 +36,44 @@
     return Measure::None;
 }
 
+// The samples one tick works on, oldest first, with the levels taken from them.
+struct SignalCopy
+{
+    std::vector<float> samples;
+    float mid = 0.0f; // halfway between the lowest and the highest sample
+    float pp = 0.0f;  // highest minus lowest sample
+};
+
+// Finds the rising crossings of a signal's middle, both for the trigger on the probe's own rise
+// and for the period reading. It is fed consecutive samples, oldest first.
+class RiseDetector
+{
+public:
+    explicit RiseDetector(const SignalCopy& copy) : middle(copy.mid), arm(copy.mid - 0.1f * copy.pp) {}
+
+    // True when `sample` completes a rise. The signal must fall below `arm` before a crossing
+    // counts, so noise around the middle is not taken for one. For a signal from 0 to 1 V, it must
+    // drop under 0.4 V and then reach 0.5 V.
+    bool rises(float sample)
+    {
+        if (sample < arm)
+            armed = true;
+        else if (armed && sample >= middle)
+        {
+            armed = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    float middle;
+    float arm; // the lower end of the hysteresis band
+    bool armed = false;
+};
+
 // The first sample on screen, or -1 to hold the trace that is shown.
-int triggerStart(ScopeSettings& scope, const std::vector<float>& buf, const ScopeInputs& in, const ScopeWindow& w,
-                 float mid, float pp)
+int triggerStart(ScopeSettings& scope, const SignalCopy& copy, const ScopeInputs& in, const ScopeWindow& w)
 {
     const int n = w.count;
     const int newest = n - w.window;
@@ -74,26 +109,18 @@
         return -1;
     }
 
-    if (scope.trigger == -2 && last >= 0 && pp > 0.001f)
+    if (scope.trigger == -2 && last >= 0 && copy.pp > 0.001f)
     {
         // The probe's own rise: the newest crossing of the middle from below the
         // hysteresis band, one division from the left edge.
-        const float arm = mid - 0.1f * pp;
-        bool armed = false;
+        RiseDetector detector(copy);
         int edge = -1;
-        // The signal must fall below `arm` before a crossing counts, so noise around the middle
-        // does not trigger. For a signal from 0 to 1 V, it must drop under 0.4 V and then reach
-        // 0.5 V. Later edges overwrite earlier ones.
+        // The detector comes first in the condition, as it must also see the samples of the first
+        // division: the signal may fall below the band there. Later edges overwrite earlier ones.
         for (int k = 0; k <= last; ++k)
         {
-            if (buf[static_cast<size_t>(k)] < arm)
-                armed = true;
-            else if (armed && buf[static_cast<size_t>(k)] >= mid)
-            {
-                armed = false;
-                if (k > w.division)
-                    edge = k;
-            }
+            if (detector.rises(copy.samples[static_cast<size_t>(k)]) && k > w.division)
+                edge = k;
         }
         if (edge >= 0)
             return edge - w.division;
@@ -130,32 +157,31 @@
 
 // Mean time between rising crossings of the middle, in milliseconds; 0 on a small
 // signal or with fewer than three crossings.
-double periodOf(const std::vector<float>& buf, float mid, float pp, double rate)
-{
-    const float arm = mid - 0.1f * pp;
-    bool armed = false;
+double periodOf(const SignalCopy& copy, double rate)
+{
+    const std::vector<float>& buf = copy.samples;
+    RiseDetector detector(copy);
     double first = 0.0;
     double last = 0.0;
     int crossings = 0;
+    // The detector starts at the second sample, as the first has none before it to interpolate
+    // from.
     for (size_t k = 0; k + 1 < buf.size(); ++k)
     {
         const float s0 = buf[k];
         const float s1 = buf[k + 1];
-        if (s1 < arm)
-            armed = true;
-        else if (armed && s1 >= mid)
-        {
-            armed = false;
+        if (detector.rises(s1))
+        {
             // Interpolates the crossing between two samples: with s0 = -1, s1 = 3 and mid = 0, it
             // lies at k + 0.25.
-            const double f = s1 > s0 ? (mid - s0) / (s1 - s0) : 1.0;
+            const double f = s1 > s0 ? (copy.mid - s0) / (s1 - s0) : 1.0;
             last = static_cast<double>(k) + f;
             if (crossings == 0)
                 first = last;
             ++crossings;
         }
     }
-    if (pp > 0.5f && crossings >= 3)
+    if (copy.pp > 0.5f && crossings >= 3)
         return (last - first) / (crossings - 1) / rate * 1000.0;
     return 0.0;
 }
@@ -189,30 +215,31 @@
     // The n newest samples, oldest first. Entries behind the counter are complete:
     // the ring has one writer, and n is half its length.
     const int n = w.count;
-    std::vector<float> buf(static_cast<size_t>(n));
+    SignalCopy copy;
+    copy.samples.resize(static_cast<size_t>(n));
     const std::uint32_t first = in.writeCount - static_cast<std::uint32_t>(n);
     float lo = 1.0e9f;
     float hi = -1.0e9f;
     for (int k = 0; k < n; ++k)
     {
         const float v = in.capture->read(0, first + static_cast<std::uint32_t>(k));
-        buf[static_cast<size_t>(k)] = v;
+        copy.samples[static_cast<size_t>(k)] = v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    const float mid = (hi + lo) / 2.0f;
-    const float pp = hi - lo;
+    copy.mid = (hi + lo) / 2.0f;
+    copy.pp = hi - lo;
 
     // A negative start keeps the old trace, but the reading below is still refreshed. Period and
     // AC volts use the copied samples, while peak to peak follows the window on screen.
-    const int start = triggerStart(scope, buf, in, w, mid, pp);
+    const int start = triggerStart(scope, copy, in, w);
     if (start >= 0)
-        drawTrace(scope, buf, start, w.window);
+        drawTrace(scope, copy.samples, start, w.window);
 
     switch (measureOf(in.probe))
     {
-        case Measure::Period: scope.reading = periodOf(buf, mid, pp, in.rate); break;
-        case Measure::AcVolts: scope.reading = acMillivoltsOf(buf, in.rate); break;
+        case Measure::Period: scope.reading = periodOf(copy, in.rate); break;
+        case Measure::AcVolts: scope.reading = acMillivoltsOf(copy.samples, in.rate); break;
         case Measure::PeakToPeak: scope.reading = scope.shownPeakToPeak; break;
         case Measure::None: scope.reading = 0.0; break;
     }
